The number of threads that decode one file for the loudness envelope is fixed in code: the processor's thread count, at least two and at most four. Someone on a slow disk or a busy machine cannot lower it, and nobody can measure whether more would help without rebuilding. Let the environment variable CUTTER_ENVELOPE_THREADS set it, from 1 to 16, for both start() and compute(), and read it afresh for each job. An unset or empty variable keeps today's choice. Any other value outside that range is ignored with a warning.

The number of runs a file is split into comes from runsFor(), which clamps the pool's maxThreadCount() to between 1 and 4. The pool itself is sized as std::max(2, QThread::idealThreadCount()), once in the constructor for start() and once more in compute(). Nothing outside these lines influences either number, so the only way to try another thread count is to change the code and build again.

That matters in both directions. Because the pool never has fewer than two threads, the lower bound of 1 in the clamp is never reached, and even a single-processor machine gets two runs. On a slow disk, two or four readers at different places in one file may well be worse than one. On a large machine with fast storage, four may be too few. The comment on runsFor() says that the disk sets the pace beyond two threads, yet the code allows four, so it does not settle the question either.

An environment variable suits this better than a parameter. A parameter on start() or compute() would change the class interface, and every caller would then have to decide on a value it has no basis for. The main window, the command line tool and the envelope benchmark all go through start() or compute(), so a variable read behind those two functions reaches all of them with no change on their side. It is also the natural form for a setting that describes the machine and not the file.

I read the variable once per job, in a helper that both sizes the pool and returns the number of runs. Reading it in the constructor for the pool and again in start() for the runs could give two different answers if the variable changes in between. With one helper the two numbers always belong together, and the sizing expression that the constructor and compute() repeat today exists once. The constructor then has nothing left to size, and start() does it just before it queues the job.

The pool has to grow with the request. In start() the walk and the first run occupy one pool thread, and the other runs need threads of their own, so a request for 12 on a machine with 8 hardware threads needs a pool of 12. In compute() the first run is on the calling thread, so the same size leaves one thread spare, which does no harm. I keep the minimum of two even for a request of 1: start() may follow a cancelled job that still holds a thread for a moment, and the new job should not have to wait for it.

Take a machine where idealThreadCount() is 8. Today the pool gets 8 threads and runsFor() returns 4, whatever the environment says. With the variable set to 1, the pool still gets 8 threads but the job is told to use 1 run. With 12, the pool gets 12 threads and the job 12 runs. With the variable unset, std::max over 2, 8 and 0 gives 8 and the default limit gives 4, exactly as before.

Where idealThreadCount() is 1, the present lines give a pool of 2 and 2 runs, and they still do when the variable is unset. Setting it to 1 gives one run for the first time. The default path only needs an upper limit of 4, because the pool is already at least 2 when that limit is applied, so std::min replaces the clamp without changing a result.

Bad values need a decision. An empty variable counts as unset, since that is how people usually switch such a setting off. Values such as 0, 17 or abc fall back to the default, with a qWarning naming the variable and the accepted range. Quietly pulling 17 down to 16 would mislead someone who is measuring, and silence would hide a typing mistake. The warning comes once per job, which is acceptable for a setting that is plainly wrong.

I choose 16 as the ceiling because each run decodes with its own libmpg123 handle, so an unlimited number would cost memory and open files for little gain. EnvelopeJob also wants at least 1024 frames per run, so short files will probably use fewer runs than requested. It takes maxRuns as a plain int, and I expect no smaller limit inside it, but that still has to be checked.

A test should set the variable to 1, 4 and 16 in turn and compare compute() on the same file with its result when the variable is unset. The values should probably match exactly, since the number of runs is meant to affect speed only. A second test should set 0, 17 and abc, expect the warning and still get the normal envelope. Changing the variable between two start() calls on one object would pin down that it is read for each job. Each test has to restore the environment afterwards.

@@ -3,6 +3,10 @@
  * queue their results onto this object's thread tagged with a generation number. The deliver
  * methods drop anything from an older generation, which is how cancel() and a new start() silence
  * the old job. compute() runs the same job and waits for it.
+ *
+ * The environment variable CUTTER_ENVELOPE_THREADS, a number from 1 to 16, sets how many threads
+ * may decode one file. start() and compute() read it anew for each job; without it the processor's
+ * thread count decides.
  */
 #include "analysis/loudnessenvelope.h"
 
@@ -14,11 +18,40 @@
 
 namespace {
 
-// Beyond two threads the runs get short and the disk, not the decoder,
-// sets the pace.
-int runsFor(const QThreadPool &pool)
+constexpr char RunsVariable[] = "CUTTER_ENVELOPE_THREADS";
+// The most runs the variable can ask for: each has a decoder of its own.
+constexpr int MaxRequestedRuns = 16;
+// The most runs without it. Beyond a few the runs get short and the disk,
+// not the decoder, sets the pace.
+constexpr int MaxDefaultRuns = 4;
+
+// The runs the environment asks for, or 0 to let the processor decide: when
+// the variable is unset or empty or, with a warning, when it is not a number
+// in range.
+int requestedRuns()
 {
-    return std::clamp(pool.maxThreadCount(), 1, 4);
+    if (qEnvironmentVariableIsEmpty(RunsVariable))
+        return 0;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(RunsVariable, &ok);
+    if (!ok || runs < 1 || runs > MaxRequestedRuns) {
+        qWarning("%s is not a number from 1 to %d and is ignored", RunsVariable, MaxRequestedRuns);
+        return 0;
+    }
+    return runs;
+}
+
+// Sizes the pool for the next job and returns how many runs the job may use.
+int prepareRuns(QThreadPool *pool)
+{
+    const int requested = requestedRuns();
+    // At least two threads, since in start() the job's walk itself occupies one pool thread and a
+    // second run needs another. With a single run the spare thread lets a new job begin while a
+    // cancelled one is still leaving.
+    pool->setMaxThreadCount(std::max({2, QThread::idealThreadCount(), requested}));
+    if (requested > 0)
+        return requested;
+    return std::min(pool->maxThreadCount(), MaxDefaultRuns);
 }
 
 } // namespace
@@ -26,9 +59,7 @@
 LoudnessEnvelope::LoudnessEnvelope(QObject *parent)
     : QObject(parent)
 {
-    // At least two threads, since in start() the job's walk itself occupies one pool thread and a
-    // second run needs another.
-    m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    // start() sizes the pool for each job.
 }
 
 LoudnessEnvelope::~LoudnessEnvelope()
@@ -56,7 +87,7 @@
         });
     const std::shared_ptr<EnvelopeJob> job = m_job;
     QThreadPool *pool = &m_pool;
-    const int runs = runsFor(m_pool);
+    const int runs = prepareRuns(pool);
     // The header walk runs on the pool too, so start() returns at once.
     m_pool.start(QRunnable::create([job, pool, runs] { job->run(pool, runs); }));
 }
@@ -94,7 +125,7 @@
     float *out = values.data();
     QString why;
     QThreadPool pool;
-    pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    const int runs = prepareRuns(&pool);
     auto job = std::make_shared<EnvelopeJob>(
         fileName, columns,
         // Each column is written once, by one thread.
@@ -102,7 +133,7 @@
         [&why](const QString &text) { why = text; });
     // The walk and run 0 happen on this thread; waitForDone then waits for the pooled runs, so
     // done has set why before it is read.
-    job->run(&pool, runsFor(pool));
+    job->run(&pool, runs);
     pool.waitForDone();
     if (why.isEmpty())
         return values;
